The Record Payment sheet for credit sales offers mobile money as a method, but the cashier has nowhere to enter the transaction reference, so such payments always go out without one. That makes them hard to match against the mobile money statement later. When mobile money is chosen, the sheet should offer an optional reference input, captioned in English and Swahili, and send what was typed with surrounding spaces dropped. A blank reference must not block the payment and counts as none. With the other methods the input stays hidden and no reference is sent.

In `submit`, the sheet builds a `PaymentRequest` from the invoice id, the amount and `method_`, and nothing else. `PaymentRequest` also has an optional `mobileRef`, which its `body()` writes as "mobile_ref" when there is one. The rest of the program can therefore already carry a reference, and the gap is in this sheet: there is no input for it, so `mobileRef` keeps its empty default even when the mobile money chip is checked.

The input belongs in the sheet's body, directly under the chip row, because it depends on the method chosen there. I use `FormField::line`, which gives a captioned one-line input. The line edit is created after the chips and before the submit button, so the default tab order follows the visual order. By default a `FormField` keeps room for an error line. This field is optional and never gets an error, so I turn that off with `reserveErrorLine(false)`. Enter in the field should submit, as it does in the amount field.

The awkward part is reaching the field from `choose` and `submit`. A member pointer would be the obvious choice, but the class declaration would have to grow for it, and I want to keep this inside the implementation. Giving the field an object name and looking it up through a small helper on `child()` does the job, since the field is created with that body as its parent. The alternative of a second connection on each chip that toggles the field would split the reaction to a method over two places. `choose` is already where the checked look follows the method, and the constructor calls it for the default, so visibility belongs there too.

That constructor call matters for the initial state. `method_` starts as "cash", so `choose(method_)` hides the field before the sheet first paints. I add no separate spacing item for the field, because a `QVBoxLayout` skips a hidden widget together with its spacing, whereas an extra spacer would leave a gap under the chips for cash. When the field appears or disappears the content height changes, so `choose` also calls `updateGeometry`, as the relabel callback does for new text widths.

Take an amount of 4000, the mobile money chip and the typed text " QX7K2 ". Under the present lines there is no place for that text, and the request holds amount 4000, method "mobile_money" and no `mobileRef`. Under the new lines the same request has `mobileRef` set to "QX7K2". If the field is empty or holds only spaces, trimming leaves an empty string and `mobileRef` stays unset, so the request equals the one sent today. I want an absent value there, not an empty string, because the two would mean different things to code that checks whether a reference exists.

The other case to settle is a cashier who types "QX7K2" and then switches to cash. The field is hidden but keeps its text, which is convenient if the switch was a mistake. `submit` therefore must not go by the text alone: it reads the field only when `method_` is mobile money, and the cash request has no `mobileRef`. Naming the mobile money string once and using it in `kMethods`, `choose` and `submit` keeps these three from drifting apart.

The reference is part of what identifies a payment: `PaymentRequest::fingerprint` covers invoice, method, reference and amount. Sending the same values again is therefore still recognised as the same payment, and trimming helps, since a stray trailing space does not make it a different one. Changing the reference between two tries does make it a different payment, which is how `PaymentKeys` already defines it, so I leave that alone.

A test should open the sheet and check that the reference input is hidden for cash, shown after the mobile money chip is pressed and hidden again after card. With a recorder that captures the request, it should pin "QX7K2" for the padded text, no `mobileRef` for a blank one, and no `mobileRef` after switching from mobile money to cash with text typed. A language switch should also change the new caption, because it is set in the same callback as the other texts.

@@ -1,9 +1,9 @@
 /*
  * Builds a bottom sheet with an amount field filled from the proposed amount, one chip per entry
- * of kMethods and a submit button. choose keeps method_ and the chips' checked look in step.
- * submit checks the amount and runs the recorder through runAction, closing the sheet with true
- * once a payment comes back. show opens the sheet and turns a sheet closed without a result into
- * false.
+ * of kMethods, an optional reference field for mobile money and a submit button. choose keeps
+ * method_, the chips' checked look and the reference field's visibility in step. submit checks the
+ * amount and runs the recorder through runAction, closing the sheet with true once a payment comes
+ * back. show opens the sheet and turns a sheet closed without a result into false.
  */
 #include "screens/sales/record_credit_payment_sheet.h"
 
@@ -32,7 +32,13 @@
 namespace {
 // The chip loop, choose and the relabel callback all index by position, so chips_[i] stands for
 // kMethods[i]; a method added here gets its chip, label and check from that order.
-const char* const kMethods[] = {"cash", "mobile_money", "card", "bank_transfer"};
+const char* const kMobileMoney = "mobile_money";  // the one method that takes a reference
+const char* const kMethods[] = {"cash", kMobileMoney, "card", "bank_transfer"};
+
+// The reference field in the sheet's body, found by the name the constructor gives it.
+FormField* referenceRow(const QWidget* body) {
+  return body->findChild<FormField*>(QStringLiteral("paymentReferenceRow"));
+}
 }
 
 RecordCreditPaymentSheet::RecordCreditPaymentSheet(QString invoiceId, double proposedAmount, PaymentRecorder recorder,
@@ -65,6 +71,12 @@
     chipRow->addWidget(chip);
   }
   chipRow->addStretch(1);
+  // Made between the chips and the button, so Tab reaches it in the order it is seen.
+  auto* reference = FormField::line(QStringLiteral("paymentReferenceField"), body);
+  reference->setObjectName(QStringLiteral("paymentReferenceRow"));
+  // The reference is optional and never shows an error, so it needs no room for one.
+  reference->reserveErrorLine(false);
+  connect(reference->lineEdit(), &QLineEdit::returnPressed, this, &RecordCreditPaymentSheet::submit);
   submit_ = new FormSubmitButton({.label = QString(), .color = semanticColors(this).success}, body);
   submit_->setObjectName(QStringLiteral("paymentSubmitButton"));
   connect(submit_, &QPushButton::clicked, this, &RecordCreditPaymentSheet::submit);
@@ -72,17 +84,21 @@
   column->addSpacing(8);
   column->addWidget(methodLabel);
   column->addLayout(chipRow);
+  // No spacing item of its own: while the field is hidden the layout leaves no gap for it.
+  column->addWidget(reference);
   column->addSpacing(16);
   column->addWidget(submit_);
   // Applies the default method so its chip shows checked before the sheet first paints.
   choose(method_);
 
-  // Every visible text is set here, so a language switch rewrites the title, caption, chip names
+  // Every visible text is set here, so a language switch rewrites the title, captions, chip names
   // and button label. updateGeometry lets the sheet re-measure for the new text widths.
-  relabelOnLanguageChange(this, [this, methodLabel](const AppLocalizations& l) {
+  relabelOnLanguageChange(this, [this, methodLabel, reference](const AppLocalizations& l) {
     setTitle(l.text(QStringLiteral("Record Payment"), QStringLiteral("Rekodi Malipo")));
     amount_->setCaption(l.text(QStringLiteral("Amount"), QStringLiteral("Kiasi")));
     methodLabel->setText(l.text(QStringLiteral("Method"), QStringLiteral("Njia")));
+    reference->setCaption(l.text(QStringLiteral("Transaction reference (optional)"),
+                                 QStringLiteral("Kumbukumbu ya muamala (si lazima)")));
     for (int i = 0; i < chips_.size(); ++i) {
       chips_[i]->setText(sales_texts::paymentMethod(QString::fromLatin1(kMethods[i]), l));
       chips_[i]->setAccessibleName(chips_[i]->text());
@@ -108,6 +124,10 @@
   // Only the chip whose method equals `method` looks checked; a method not in kMethods leaves
   // every chip unchecked.
   for (int i = 0; i < chips_.size(); ++i) chips_[i]->showChecked(QLatin1String(kMethods[i]) == method);
+  // The field keeps its text while hidden, so a method pressed by mistake loses nothing typed.
+  referenceRow(child())->setVisible(method == QLatin1String(kMobileMoney));
+  // The sheet's height follows the field as it comes and goes.
+  updateGeometry();
 }
 
 void RecordCreditPaymentSheet::submit() {
@@ -119,9 +139,17 @@
     showAppToast(this, l.text(QStringLiteral("Enter a valid amount"), QStringLiteral("Ingiza kiasi halali")), true);
     return;
   }
+  // Read only for mobile money: a text left in the hidden field does not go out with another
+  // method. A blank reference is sent as none.
+  std::optional<QString> mobileRef;
+  if (method_ == QLatin1String(kMobileMoney)) {
+    const QString typed = referenceRow(child())->text().trimmed();
+    if (!typed.isEmpty()) mobileRef = typed;
+  }
   // A failure shows its text and leaves the sheet open, to send again; so does a payment the
   // cashier chose not to record again.
-  const PaymentRequest payment{.invoiceId = invoiceId_, .amount = *amount, .method = method_};
+  const PaymentRequest payment{
+      .invoiceId = invoiceId_, .amount = *amount, .method = method_, .mobileRef = mobileRef};
   // The request holds a QPointer to the sheet plus its own copies of the recorder and payment,
   // rather than relying on a raw `this`.
   runAction<std::optional<Payment>>(
